The tests for CString and its formatting cover narrow text only with plain ASCII arguments, which read the same under each ANSI code page. If the conversion ignored the code page or picked the wrong one, those tests would still pass. Please cover narrow text with bytes outside ASCII, passed to %S and %hs and given to CString directly, with the expected characters for Japanese (932) and Western (1252), and a UTF-8 check for %S. The results must not depend on the code page that the process happens to start with, and the other tests must not be affected.

The format table has two rows for narrow text: one passes "narrow" to %S and the other passes "hs" to %hs. Both arguments are pure ASCII. Bytes below 0x80 mean the same in 932, 1252 and UTF-8, so these rows prove that the conversions accept narrow text but say nothing about how that text is decoded. An implementation that merely widened each byte to a char16_t would satisfy both of them.

That matters because decoding is the real content of the contract. CString documents that %S and %hs convert through the ANSI code page, and that its constructors taking const char* do the same. The page is 932 when the user interface is Japanese and 1252 otherwise, so text from 8-bit files probably reaches these paths with bytes above 0x7F. A mistake there would show up as garbled text rather than as a failure, which is why I want fixed expectations for it.

The obstacle is that the code page belongs to the whole process. A case that relied on the current page would pass or fail according to what the process starts with, and a case that set a page and left it would change the conditions for whatever runs next. The opening comment promises that no state is shared between tests, and I want to keep that true. So I need a small scope object, AnsiCodePage, which remembers platform::GetAnsiCodePage(), sets the requested page and puts the remembered one back in its destructor. Its constructor checks with EXPECT_TRUE that the page is accepted, because SetAnsiCodePage refuses values it does not support, and a silent refusal would make the later comparisons confusing.

A gtest fixture with SetUp and TearDown could also restore the page, but it fits this table badly. The rows are capture-less lambdas run by one loop, and different rows need different pages. With a scope object, each lambda states its own page beside its own bytes, the Row struct keeps its three fields, and the loop stays as it is. The returned CString already holds decoded UTF-16 when the object is destroyed, so the later Utf8 call does not depend on the page.

Concretely, under the present rows %S of "narrow" gives "narrow" whichever page is active. With the new rows, the bytes 96 BC 91 4F passed to %S under 932 must give 名前, and 82 A0 inside "[%hs]" must give [あ]. Byte-by-byte widening would give four characters for the first and would fail. Under 1252, "caf" followed by E9 must give café, and under 65001 the UTF-8 bytes of 名前 must come back as 名前.

The table only exercises Format and AppendFormat, so CString itself needs a separate test. I use the single byte B1 there because it is valid in both pages and means different things: U+FF71 in 932 and U+00B1 in 1252. Constructing a CString from the same pointer under each page therefore shows that the page decides the result. The constructor with a length deserves a check as well, since its length applies to narrow bytes: two of the four bytes 96 BC 91 4F must give 名 alone.

There is also a question of timing. Text should be decoded when it is taken in, not when it is read later. The test assigns B1 to a string under 932, then appends the same byte with AppendFormat and %S under 1252. Afterwards the string must be U+FF71 followed by U+00B1, which pins down that the first character keeps its meaning after the page changes. The last check compares GetAnsiCodePage() with the value read at the start, so the restoring itself is covered too.

I leave out width and precision on multi-byte narrow arguments, because the documented rules do not say which unit they count, and a test should not settle that by guesswork. The expected values for the B1 byte are written as \u escapes, since the half-width character is easy to mistake for its full-width form in an editor. The opening comment also has to change so that it says how the narrow-text cases stay isolated although they set a process-wide value.

@@ -2,7 +2,8 @@
  * Checks the wide-string formatting, editing and number conversion routines against fixed
  * expectations. Each test builds its values, runs them through CString, the _wtoi and WideTo*
  * parsers or platform::AppendDecimal, and compares the results. The format cases sit in a table of
- * lambdas so that one loop can run all of them. No state is shared between tests. The last test
+ * lambdas so that one loop can run all of them. Cases that depend on the process's ANSI code page
+ * set it for their own scope and restore it, so no state is shared between tests. The last test
  * ties the parts together: AppendDecimal's digits must parse back with WideToInt64 and must match
  * Format's %I64d output.
  */
@@ -19,6 +20,21 @@
 
 // Converts to UTF-8 so each comparison is between a std::string and a narrow expected literal.
 std::string Utf8(const CString& s) { return s.ToUtf8(); }
+
+// Sets the process's ANSI code page for one scope and puts the previous one back at its end.
+class AnsiCodePage {
+public:
+    explicit AnsiCodePage(UINT codePage) : m_previous(platform::GetAnsiCodePage())
+    {
+        EXPECT_TRUE(platform::SetAnsiCodePage(codePage)) << codePage;
+    }
+    ~AnsiCodePage() { platform::SetAnsiCodePage(m_previous); }
+    AnsiCodePage(const AnsiCodePage&) = delete;
+    AnsiCodePage& operator=(const AnsiCodePage&) = delete;
+
+private:
+    const UINT m_previous;
+};
 
 TEST(Format, WindowsWidePrintfRules)
 {
@@ -39,6 +55,13 @@
         {"CString %s", [] { CString s; s.Format(u"%s!", CString(u"名前")); return s; }, "名前!"},
         {"narrow %S", [] { CString s; s.Format(u"%S", "narrow"); return s; }, "narrow"},
         {"narrow %hs", [] { CString s; s.Format(u"%hs", "hs"); return s; }, "hs"},
+        // Bytes outside ASCII are decoded through the ANSI code page, so these rows set it.
+        {"%S in 932", [] { AnsiCodePage page(CP_SHIFT_JIS); CString s; s.Format(u"%S", "\x96\xBC\x91\x4F"); return s; },
+         "名前"},
+        {"%hs in 932", [] { AnsiCodePage page(CP_SHIFT_JIS); CString s; s.Format(u"[%hs]", "\x82\xA0"); return s; },
+         "[あ]"},
+        {"%S in 1252", [] { AnsiCodePage page(CP_WESTERN); CString s; s.Format(u"%S", "caf\xE9"); return s; }, "café"},
+        {"%S in UTF-8", [] { AnsiCodePage page(CP_UTF8); CString s; s.Format(u"%S", "名前"); return s; }, "名前"},
         {"%02X", [] { CString s; s.Format(u"%02X", 10); return s; }, "0A"},
         {"%02x of byte", [] { CString s; s.Format(u"NG.=%02x", 0x1F); return s; }, "NG.=1f"},
         {"%-8d|", [] { CString s; s.Format(u"%-8d|", 12); return s; }, "12      |"},
@@ -79,6 +102,30 @@
     }
 }
 
+// Narrow text is decoded when it is taken in, through the code page set at that moment.
+TEST(CStringOps, NarrowTextTakesTheAnsiCodePage)
+{
+    const UINT before = platform::GetAnsiCodePage();
+    // The byte B1 is a half-width katakana letter in 932 and the plus-minus sign in 1252.
+    const char* const narrow = "\xB1";
+    CString s;
+    {
+        AnsiCodePage page(CP_SHIFT_JIS);
+        EXPECT_EQ(CString(narrow), u"\uFF71");
+        // The length counts bytes, so two of these four give the first character alone.
+        EXPECT_EQ(CString("\x96\xBC\x91\x4F", 2), u"名");
+        s = narrow;
+    }
+    {
+        AnsiCodePage page(CP_WESTERN);
+        EXPECT_EQ(CString(narrow), u"\u00B1");
+        s.AppendFormat(u"%S", narrow);
+    }
+    // The character taken in under 932 keeps its meaning after the page changes.
+    EXPECT_EQ(s, u"\uFF71\u00B1");
+    EXPECT_EQ(platform::GetAnsiCodePage(), before);
+}
+
 TEST(CStringOps, SlicingSearchAndEditing)
 {
     // After Trim the text is @?CONT.1, eight characters, with C at 2, the dot at 6 and 1 at 7.
